Simplify the routines that re-open datasets with parameters, requery them and read single values. Today parameters are set in two separate branches, one for a single name and one for several. The value list is also worked out again for each dataset, errors get their "DataSet: " text by two routes, and the requery and scalar routines repeat checks and assignments. That makes the rules for names and values hard to read and easy to break. Each rule should be stated once. Results, error texts, exception types and the order of operations must stay as they are for callers.

SetParamsAndOpen does three jobs today: it closes and opens the dataset, it decides what shape the values have, and it assigns them. The shape decision is what splits it into two branches. With one name it copies the QVariant, possibly unwraps it, and calls ParamByName and SetValue. With several names it converts to a list, checks the count, and calls ParamByName and SetValue again in a loop. The assignment is the same operation in both branches, and only the preparation differs.

The preparation also sits at the wrong level. OpenDataSetsWithParams parses the names once before its loop but hands the raw QVariant to SetParamsAndOpen, which examines it again for every dataset. Names and values are the same for the whole call, so both can be put into their final form before the first dataset is touched. The cost of the repeated conversion is small. The real gain is that the per-dataset function no longer has to know about value shapes.

I therefore add two helpers to the anonymous namespace. ParseParamNames takes over the splitting, trimming and dropping of empty parts. ListParamValues turns the caller's QVariant into a QVariantList that matches the names. SetParamsAndOpen then takes that list, closes the dataset, compares the sizes, assigns in one loop and opens. The header comment asks callers for a plain value with one name and a list with several, and that contract is untouched.

The single-name rule needs care, because it is not just a call to toList. A one-element QVariantList is unwrapped, but any other value is passed through whole, including an empty list or a list of two. ListParamValues keeps this by returning the converted list only when the stored type is QVariantList and its size is 1. Otherwise it returns a new list whose only entry is the original QVariant. A one-element QStringList is still passed whole, because the type test is the same one as before.

Take the name "AGE" with the value 34. Today the first branch sets the parameter to 34 directly. With the new code ListParamValues returns {34}, and the loop sets the parameter to its first entry, again 34. If the caller passes {34}, today's code unwraps it with first(), while the new code returns the list as it stands, and the loop again sets 34. An invalid QVariant becomes a list with one invalid entry, so the parameter still receives an invalid value.

For several names, take "A;B" with {1}. Today the dataset is closed, the list has one entry for two names, and EDatabaseError is thrown with "2 parameter names were given with 1 values". The new code compares the same two sizes, 1 and 2, and throws the same text. With one name the prepared list always has exactly one entry, so the check cannot fail there. With no names the comparison is against 0 and the loop does not run, so the dataset is only closed and opened.

It is tempting to move the count check into ListParamValues, since the mismatch is already known there. I decide against it. The check now runs after Close and inside the try block, so the dataset ends up closed and the message carries its name. Checking before the loop would leave the dataset open and lose the annotation, and it would throw even when the vector of datasets is empty. The check therefore stays in SetParamsAndOpen, after Close.

The annotation itself is reached by two routes. The handler for Exception calls AnnotateDataSetError, while the handler for std::exception calls the private Annotated helper, which AnnotateDataSetError also uses. I let the second handler build an EDatabaseError from what(), pass it to AnnotateDataSetError and throw it. Annotated then has no purpose of its own, and its expression moves into the public function. The thrown type is still EDatabaseError, and the text is still the message, a line break, "DataSet: " and the name.

I keep the two handlers separate. An Exception has to be changed in place and rethrown with a bare throw so that its dynamic type survives, whereas a foreign exception has no message that can be set and must be replaced. Merging them would need a cast inside one handler, which would be harder to read than the two short blocks.

RequeryKeepPosition asks for Active twice, once around the key lookup and once for wasOpen, and it fills a mutable key inside nested conditions. A small CurrentUniqueKey helper can answer the question directly: it gives the field's value when the dataset is open and has the field, and an invalid QVariant otherwise. It must be called before Close, because closing probably discards the fields. Since the helper returns a QVariant by value, no field pointer is held across Close and Open.

GetScalarValue assigns a null value in two places and returns from two places. Both outcomes depend on whether the statement has columns, so I name that condition hasColumns, assign value once and return the condition. For a SELECT with one column and no rows, FieldCount is 1 and IsEmpty is true, so value is null and the result is true, as today. With no columns, hasColumns is false, value is null, and the short circuit means the first field is never read.

Callers need no change. The public signatures stay the same, and the master-detail link, which passes a whole vector of detail datasets, still has them opened in order, with the first failure ending the loop. The comments that explain trimming, unwrapping and the key lookup move to the helpers that now carry those rules, so each comment stays next to the code it describes.

Tests should pin down the rules that a later simplification could break. These are a single name with 34 and with {34}, two names with surplus values, and two names with too few values, where both the message and the closed state matter. A call with no names should simply re-open the dataset. For a requery, the cases are an open dataset with the key field, one without it, and a closed one. For the scalar read, a statement without rows and a statement without columns must stay distinguishable by the returned bool.

@@ -15,28 +15,37 @@
 
 const QString kUniqueKeyField = QStringLiteral("UniqueKey");
 
-QString Annotated(const QString& message, const TKsCustomDataSet& dataSet) {
-  return message + QLatin1Char('\n') + QStringLiteral("DataSet: ") + dataSet.Name();
+// Blanks around names are trimmed and empty parts dropped, so "a; ;b" gives two names.
+QStringList ParseParamNames(const QString& paramNames) {
+  static const QRegularExpression kSeparators(QStringLiteral("[;,]"));
+  QStringList names;
+  for (const QString& part : paramNames.split(kSeparators)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The values as a list to be matched with the names by position. For a single name the value is
+// the only entry; a one-element list is taken as it is, so 5 and {5} set the same value.
+QVariantList ListParamValues(const QStringList& names, const QVariant& values) {
+  const QVariantList list = values.toList();
+  if (names.size() != 1) return list;
+  const bool oneElementList =
+      values.metaType().id() == QMetaType::QVariantList && list.size() == 1;
+  return oneElementList ? list : QVariantList{values};
 }
 
 // With no names the dataset is only closed and opened again.
-void SetParamsAndOpen(TKsCustomDataSet& dataSet, const QStringList& names, const QVariant& values) {
+void SetParamsAndOpen(TKsCustomDataSet& dataSet, const QStringList& names,
+                      const QVariantList& values) {
   dataSet.Close();
-  if (names.size() == 1) {
-    QVariant value = values;
-    // A one-element list is unwrapped, so 5 and {5} set the same value for a single name.
-    if (value.metaType().id() == QMetaType::QVariantList && value.toList().size() == 1)
-      value = value.toList().first();
-    dataSet.ParamByName(names.first()).SetValue(value);
-  } else if (!names.isEmpty()) {
-    const QVariantList list = values.toList();
-    // Fewer values than names throws; surplus values are ignored.
-    if (list.size() < names.size())
-      throw EDatabaseError(QStringLiteral("%1 parameter names were given with %2 values")
-                               .arg(names.size())
-                               .arg(list.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) dataSet.ParamByName(names[i]).SetValue(list[i]);
-  }
+  // Fewer values than names throws; surplus values are ignored.
+  if (values.size() < names.size())
+    throw EDatabaseError(QStringLiteral("%1 parameter names were given with %2 values")
+                             .arg(names.size())
+                             .arg(values.size()));
+  for (qsizetype i = 0; i < names.size(); ++i) dataSet.ParamByName(names[i]).SetValue(values[i]);
   dataSet.Open();
 }
 
@@ -46,33 +55,37 @@
   return QString(orderBy).remove(kBlanks).toUpper().trimmed();
 }
 
+// The UniqueKey of the current record; invalid when the dataset is closed or has no such field.
+QVariant CurrentUniqueKey(const TKsCustomDataSet& dataSet) {
+  const TField* field = dataSet.Active() ? dataSet.FindField(kUniqueKeyField) : nullptr;
+  return field ? field->Value() : QVariant();
+}
+
 }  // namespace
 
 void AnnotateDataSetError(Exception& error, const TKsCustomDataSet& dataSet) {
-  error.SetMessage(Annotated(error.Message(), dataSet));
+  error.SetMessage(error.Message() + QLatin1Char('\n') + QStringLiteral("DataSet: ") +
+                   dataSet.Name());
 }
 
 void OpenDataSetsWithParams(const std::vector<TKsCustomDataSet*>& dataSets,
                             const QString& paramNames, const QVariant& values) {
   TKsBusyCursor busy;
-  static const QRegularExpression kSeparators(QStringLiteral("[;,]"));
-  QStringList names;
-  // Blanks around names are trimmed and empty parts dropped, so "a; ;b" gives two names.
-  for (const QString& part : paramNames.split(kSeparators)) {
-    const QString name = part.trimmed();
-    if (!name.isEmpty()) names << name;
-  }
+  const QStringList names = ParseParamNames(paramNames);
+  const QVariantList valueList = ListParamValues(names, values);
   // Datasets are opened in order and the first failure stops the loop, leaving earlier ones open.
   // The program's own exceptions are annotated in place and rethrown with their type kept; other
   // standard exceptions become an EDatabaseError.
   for (TKsCustomDataSet* dataSet : dataSets) {
     try {
-      SetParamsAndOpen(*dataSet, names, values);
+      SetParamsAndOpen(*dataSet, names, valueList);
     } catch (Exception& e) {
       AnnotateDataSetError(e, *dataSet);
       throw;
     } catch (const std::exception& e) {
-      throw EDatabaseError(Annotated(QString::fromUtf8(e.what()), *dataSet));
+      EDatabaseError error(QString::fromUtf8(e.what()));
+      AnnotateDataSetError(error, *dataSet);
+      throw error;
     }
   }
 }
@@ -99,12 +112,8 @@
 
 void RequeryKeepPosition(TKsCustomDataSet* dataSet, const QString& newSQL) {
   TKsBusyCursor busy;
-  QVariant key;
-  if (dataSet->Active()) {
-    // The key is taken only from an open dataset that has a UniqueKey field.
-    if (const TField* field = dataSet->FindField(kUniqueKeyField)) key = field->Value();
-  }
   const bool wasOpen = dataSet->Active();
+  const QVariant key = CurrentUniqueKey(*dataSet);
   dataSet->Close();
   if (!newSQL.isEmpty()) dataSet->SQL().SetText(newSQL);
   // A closed dataset gets the new SQL but stays closed.
@@ -125,11 +134,8 @@
   const int n = std::min(query.ParamCount(), int(params.size()));
   for (int i = 0; i < n; ++i) query.Params()[i].SetValue(params[i]);
   query.Open();
-  if (query.FieldCount() == 0) {
-    value = QVariant();
-    return false;
-  }
+  const bool hasColumns = query.FieldCount() > 0;
   // A statement with columns but no rows gives a null value and still returns true.
-  value = query.IsEmpty() ? QVariant() : query.Fields()[0].Value();
-  return true;
+  value = hasColumns && !query.IsEmpty() ? query.Fields()[0].Value() : QVariant();
+  return hasColumns;
 }
